The rules for one layer of a text buffer are written out separately in all four encoding and decoding bodies: hex framing, Qt stream setup and the leading version number. Only one of the two readers says that any version is accepted, and a later change to the layer format could easily reach one form and miss the other. State these rules once for writing and once for reading, and have both the single-slot and the multi-slot form use them. Stored buffers must stay byte for byte the same, and the same input must be accepted and refused as today.

The stored text buffers have two forms, and the multi-slot form nests the single-slot one. Both are built from the same kind of layer: a data stream prepared by StoredStream::prepare, a leading qint32 version, a body, and the HexFrame text around the whole. Today each of the four bodies spells this layer out for itself. encodeSlot and encodeSlots each declare a QByteArray, open a QDataStream on it, prepare it, write FormatVersion and finish with HexFrame::encode. The two decoding bodies do the reverse, down to the same local variable for the version.

The cost is that the layer format has no single definition. The rule that any version is read the same way stands as a comment beside one `in >> version`, while the other reader drops the value without a word. If FormatVersion ever gets a successor, or a reader has to act on the number, someone must find both writers and both readers. Because encodeSlots embeds the output of encodeSlot, missing one place would give buffers whose outer and inner layers follow different rules, and nothing in the code would point that out.

I want two small classes in the anonymous namespace, one for each direction. LayerWriter owns the byte array and the stream, prepares the stream and writes the version in its constructor, and returns the finished text from framed(). LayerReader takes the buffer and the budget, decodes the frame, prepares the stream and consumes the version, so its stream stands at the start of the body. The four functions then contain only what differs between them: a list of records on one side, a count and the slot texts on the other.

The obvious alternative is a pair of helper functions that take the body as a callable. This works well for the single slot, whose body is one call, but decodeSlots has a loop with several early returns, and the whole of it would have to move into a lambda. A plain function returning a ready stream does not work either, because QDataStream cannot be copied and the writing stream needs its byte array to outlive it. An object that holds both settles the lifetime question and leaves the loop in decodeSlots as it is.

Member order matters in both classes. In LayerWriter, m_data has to be constructed before m_out, because the stream is opened on its address. In LayerReader, m_data comes first, then m_valid, whose initializer runs HexFrame::decode and fills m_data, and only then m_in, which is constructed over the decoded bytes. Initialization follows the order of declaration, so I declare the members in exactly that order and put a comment on it, since a careless reordering would give a stream over an empty array.

Failure needs some care, because a constructor cannot return false. LayerReader therefore keeps the result of HexFrame::decode and exposes it as isValid(). On a failed decode the constructor still prepares the stream and tries to read a version from whatever m_data holds, which is harmless because both callers check isValid() before they read a body. In decodeSlots that check stands in front of readUsedCount in the same condition, and in decodeSlot it short-circuits readTextRecords. Input such as "zz" is not hexadecimal, so HexFrame::decode refuses it. Today both readers return false at that point with the output list untouched, and with the new lines they still do.

The expansion budget must keep its present meaning. decodeSlots creates one HexFrame::Budget that the outer layer and the slots share, and the private decodeSlot receives a budget by reference. LayerReader also takes it by reference and passes it straight to HexFrame::decode, so each layer spends from the same budget at the same moment as now. Holding a copy inside the reader would quietly give every layer its own allowance, which is why the parameter is a non-const reference and is not stored.

On the writing side the bytes must not move at all. For two slots, encodeSlots today streams qint32 1, then qint32 2, then two byte arrays, and frames the result. With the new lines the constructor writes the 1, the function writes the 2 and the same two arrays, and framed() passes those bytes to HexFrame::encode. For a single slot the stream is again the 1 followed by whatever writeTextRecords writes. This is more than tidiness, because the property check in the example panel compares the output of encodeSlot with the buffer it was given, and widgets save these strings as properties.

Versions other than FormatVersion deserve a thought, since this is the moment to decide whether the reader should refuse them. I keep the tolerance: a buffer that starts with 7 instead of 1 is read exactly like one that starts with 1, in both forms, as it is today. Refusing it could invalidate stored forms that load now, and that would be a separate decision. What changes is that the tolerance is stated once, on LayerReader, and covers both forms.

The public signatures and the private decodeSlot overload stay as they are, so callers such as the bit button, the tab widget and the header texts need no change. A test should fix the encoded text of one single-slot and one two-slot buffer as literals taken from the present code, so that both writers are held to the exact bytes. It should also round-trip both forms, read a buffer with a foreign version number in each, and check that non-hex input returns false and leaves the output list alone. Some of this is probably covered already by the existing widget tests, which I still have to check.

@@ -14,6 +14,44 @@
 // Smallest stream size of a slot byte array.
 constexpr int MinSlotSize = 4;
 
+// One layer of a stored buffer being written: the stream already holds the version, the body follows.
+class LayerWriter
+{
+public:
+    LayerWriter() : m_out(&m_data, QIODevice::WriteOnly)
+    {
+        StoredStream::prepare(m_out);
+        m_out << FormatVersion;
+    }
+    QDataStream &stream() { return m_out; }
+    QByteArray framed() const { return HexFrame::encode(m_data); }
+
+private:
+    QByteArray m_data; // declared before the stream that writes to it
+    QDataStream m_out;
+};
+
+// One layer of a stored buffer being read: the stream stands behind the version, and any version is
+// read the same way. The body of an invalid layer must not be read.
+class LayerReader
+{
+public:
+    LayerReader(const QByteArray &buffer, HexFrame::Budget &budget)
+        : m_valid(HexFrame::decode(buffer, &m_data, budget)), m_in(m_data)
+    {
+        StoredStream::prepare(m_in);
+        qint32 version = 0;
+        m_in >> version;
+    }
+    bool isValid() const { return m_valid; }
+    QDataStream &stream() { return m_in; }
+
+private:
+    QByteArray m_data; // the order matters: decoding fills the data, then the stream opens on it
+    bool m_valid;
+    QDataStream m_in;
+};
+
 // The count in front of a list whose first maxUsed elements the reader takes: the rest is not read. A
 // count the bytes left cannot hold is malformed all the same.
 bool readUsedCount(QDataStream &in, qint32 &used, int minElementSize, int maxUsed)
@@ -28,12 +66,9 @@
 
 QByteArray TextInfoCodec::encodeSlot(const QList<TextData> &records)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    StoredStream::prepare(out);
-    out << FormatVersion;
-    writeTextRecords(out, records);
-    return HexFrame::encode(data);
+    LayerWriter layer;
+    writeTextRecords(layer.stream(), records);
+    return layer.framed();
 }
 
 bool TextInfoCodec::decodeSlot(const QByteArray &buffer, QList<TextData> *records, const Limits &limits)
@@ -45,40 +80,28 @@
 bool TextInfoCodec::decodeSlot(const QByteArray &buffer, QList<TextData> *records, int maxRecords,
                                HexFrame::Budget &budget)
 {
-    QByteArray data;
-    if (!HexFrame::decode(buffer, &data, budget))
-        return false;
-    QDataStream in(data);
-    StoredStream::prepare(in);
-    qint32 version = 0;
-    in >> version; // any version is read the same way
-    return readTextRecords(in, records, maxRecords, true);
+    LayerReader layer(buffer, budget);
+    return layer.isValid() && readTextRecords(layer.stream(), records, maxRecords, true);
 }
 
 QByteArray TextInfoCodec::encodeSlots(const QList<QList<TextData>> &slotRecords)
 {
-    QByteArray data;
-    QDataStream out(&data, QIODevice::WriteOnly);
-    StoredStream::prepare(out);
-    out << FormatVersion << qint32(slotRecords.size());
+    LayerWriter layer;
+    QDataStream &out = layer.stream();
+    out << qint32(slotRecords.size());
     for (const QList<TextData> &slot : slotRecords)
         out << encodeSlot(slot);
-    return HexFrame::encode(data);
+    return layer.framed();
 }
 
 bool TextInfoCodec::decodeSlots(const QByteArray &buffer, QList<QList<TextData>> *slotRecords,
                                 const Limits &limits)
 {
     HexFrame::Budget budget(limits.expansion); // shared by the outer layer and every slot
-    QByteArray data;
-    if (!HexFrame::decode(buffer, &data, budget))
-        return false;
-    QDataStream in(data);
-    StoredStream::prepare(in);
-    qint32 version = 0;
-    in >> version;
+    LayerReader layer(buffer, budget);
+    QDataStream &in = layer.stream();
     qint32 count = 0;
-    if (!readUsedCount(in, count, MinSlotSize, limits.slotCount))
+    if (!layer.isValid() || !readUsedCount(in, count, MinSlotSize, limits.slotCount))
         return false;
     QList<QList<TextData>> read;
     read.reserve(count);
